The stats overlay shows one smoothed frame rate, and a single long frame almost vanishes in it. A quarter-second stall makes the figure dip briefly, and the overlay never says how long the stall was. Someone testing on a device therefore feels stutter that the overlay cannot confirm.

Under the existing figures, the overlay should also show the longest frame of the last five seconds in milliseconds, and how many frames in that time stood out as hitches against the average. Frames that pass while the text is missing should count too. The existing lines keep their wording and order.

On each frame, update moves deltaTime a tenth of the way towards the newest unscaled frame time and passes the result to StatsLine together with fresh memory figures. That average is the only thing the overlay knows about frame times. It suits a steady reading, but it is the wrong tool for stutter, because smoothing exists to hide single outliers.

An example shows how much is lost. Suppose deltaTime has settled at 0.020 and one frame takes 0.250. The average moves to 0.043, which as a rate is about 23.3 FPS. That already understates a stall that lasted a quarter of a second. After thirty more frames of 20 ms, 0.6 seconds later, deltaTime is down to about 0.021 and the rate is back to about 47.7 FPS. Anyone who glances at the overlay a second later sees an almost healthy number.

Raising the factor of 0.1 would not solve this. The figure would jump more on a long frame but would also forget it sooner, and the ordinary reading would become harder to follow. I also don't want to change deltaTime itself, since it is a public field and other code may read it. The average should stay as it is, and the stutter needs its own record: the individual frames of a recent period, each with its length.

I define that period in real time, not as a number of frames. A window of 120 frames covers two seconds at 60 FPS but four at 30 FPS, so readings from two devices would not be comparable. Time::realMicros is an integer sum of the unscaled deltas, so stamping each frame with it makes the cut-off exact and avoids the drift of a running float sum. Like the existing average, it keeps working while game time is frozen. A frame leaves the window once it ended five seconds ago or earlier, and the newest frame always stays because its own stamp is the reference.

Two figures come out of this. The longest frame is the direct answer to how bad the stutter was. The hitch count says whether it happened once or keeps happening. I count a frame as a hitch when it is longer than twice the window's average, because a fixed limit such as 33 ms would flag normal frames on a build that runs slowly but evenly. In the example, 99 frames of 20 ms followed by the 250 ms one total 2.23 seconds, so the average is 22.3 ms and the limit 44.6 ms. The overlay then reads 250.0 ms and one hitch, and it still does thirty frames later. With a steady 50 ms per frame it reads 50.0 ms and no hitches, which is right: that build is slow, not uneven.

The comparison multiplies the frame length by the number of frames and checks it against twice the total, so there is no division to guard. A lone frame can never be a hitch, and neither can one of two frames. A stall longer than five seconds pushes every earlier frame out of the window. It shows up at once as the longest frame, but it counts as a hitch only when enough ordinary frames have followed to compare it with. I accept that delay, because the length is already on screen.

Recording has to happen at the top of update, before the check for a missing text. That check can return early, and it looks for the text again only on every sixtieth frame. The text may go with a scene, and a scene load is exactly where a long frame is likely. If I recorded after the check, the stall most worth seeing would be the one left out.

The record can't become a member, because that would change the class declaration, so it lives at file scope. That is acceptable because only the first overlay survives awake. Two details follow from it. The first overlay clears the record when it takes the static reference, so a later overlay doesn't inherit stamps from an earlier run whose clock may have started over. Also, a destroyed object keeps running until the end of the frame, so a duplicate may still reach update once. A stamp equal to the last recorded one is therefore ignored, and the same frame isn't counted twice.

StatsLine is public and static, and other code may compare its text exactly, so I leave it alone and append the new lines where update sets the text. Its last line has no trailing newline, so update adds one in between. The overlay grows by two lines, and I should still check that they fit the text's rectangle, including on a StatsCanvas that a scene supplies. The cost is a few passes over a few hundred entries per frame at 60 FPS, which is small beside rewriting the label.

A test should drive update with frames of known length. It should pin the 250 ms case to one hitch and a longest frame of 250.0 ms, and then run 250 further frames of 20 ms to see the stall disappear. A steady run should give no hitches, and the text should still begin with the StatsLine output. It is also worth checking that a long frame which passes while the text is gone appears once the text returns.

@@ -3,10 +3,18 @@
  * frame rate and fresh memory figures. The static reference decides in awake which component
  * survives. The canvas is a separate object from the component's own, so both are marked to
  * outlive scene loads, and update calls CreateCanvasAndText again if the text is lost.
+ *
+ * Under those figures the text shows how uneven the last few seconds were: the slowest frame and
+ * the number of hitches.
  */
 #include "game/framework/RealtimeStatsDisplay.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -16,6 +24,52 @@
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/GraphicRaycaster.h"
 #include "game/framework/MemoryFigures.h"
+
+namespace {
+
+// The frames that ended within the last kSeconds of real time, oldest first.
+class RecentFrames {
+public:
+    static constexpr int kSeconds = 5;
+
+    void clear() { frames_.clear(); }
+
+    void add(std::int64_t endedAtUs, float seconds) {
+        // The same stamp again is the same frame: a duplicate overlay may still update until the
+        // end of the frame that destroys it.
+        if (!frames_.empty() && frames_.back().endedAtUs == endedAtUs) return;
+        frames_.push_back({endedAtUs, seconds});
+        // The frame just added is never old enough to go, so the loop stops at it.
+        while (frames_.front().endedAtUs <= endedAtUs - kSeconds * std::int64_t{1000000}) frames_.pop_front();
+    }
+
+    float slowest() const {
+        float longest = 0;
+        for (const auto& f : frames_) longest = std::max(longest, f.seconds);
+        return longest;
+    }
+
+    // Frames longer than twice the average, so a slow but even run has none.
+    std::ptrdiff_t hitches() const {
+        double total = 0;
+        for (const auto& f : frames_) total += f.seconds;
+        const double count = static_cast<double>(frames_.size());
+        return std::count_if(frames_.begin(), frames_.end(),
+                             [&](const Frame& f) { return f.seconds * count > 2 * total; });
+    }
+
+private:
+    struct Frame {
+        std::int64_t endedAtUs;
+        float seconds;
+    };
+    std::deque<Frame> frames_;
+};
+
+// Shared by the file because only the first overlay lives.
+RecentFrames recentFrames;
+
+}  // namespace
 
 SR_REGISTER(RealtimeStatsDisplay, engine::Component, "RealtimeStatsDisplay") {
     t.field("statsText", &RealtimeStatsDisplay::statsText).method("CreateCanvasAndText", &RealtimeStatsDisplay::CreateCanvasAndText);
@@ -29,6 +83,8 @@
         return;
     }
     instance.reset(this);
+    // Frames of an earlier overlay carry stamps of a clock that may have started over.
+    recentFrames.clear();
     engine::dontDestroyOnLoad(&gameObject());
     CreateCanvasAndText();
 }
@@ -78,7 +134,14 @@
            fmt::format("Heap Size: {} MB\n", m.heapSize / kMB) + fmt::format("Heap Used: {} MB", m.heapUsed / kMB);
 }
 
+static std::string RecentLines(const RecentFrames& frames) {
+    return fmt::format("Slowest Frame ({} s): {:.1f} ms\n", RecentFrames::kSeconds, frames.slowest() * 1000.0f) +
+           fmt::format("Hitches ({} s): {}", RecentFrames::kSeconds, frames.hitches());
+}
+
 void RealtimeStatsDisplay::update() {
+    // Recorded even while the text is missing, so the long frame of a scene load shows afterwards.
+    recentFrames.add(engine::Time::realMicros(), engine::Time::unscaledDeltaTime());
     if (!statsText) {
         // Look again now and then: the text may have gone with a scene.
         if (engine::Time::frameCount() % 60 == 0) CreateCanvasAndText();
@@ -87,5 +150,5 @@
     // Moves the average a tenth of the way to the newest frame time: 0.020 followed by a 0.030
     // frame becomes 0.021. Unscaled time keeps the rate readable while the game's time is frozen.
     deltaTime += (engine::Time::unscaledDeltaTime() - deltaTime) * 0.1f;
-    statsText->setText(StatsLine(deltaTime, MemoryFigures::read()));
+    statsText->setText(StatsLine(deltaTime, MemoryFigures::read()) + "\n" + RecentLines(recentFrames));
 }
